The tool stops at the first changed pixel, so it shows when the screen begins to answer a key, but not when it has finished. A window that redraws in several steps looks as fast as one that redraws at once.

I want an optional argument after the timeout: a quiet period in milliseconds. With it, the tool should print the time of the first change and of the last change before the rectangle stayed the same that long. If the timeout comes first, the output should say so and keep any first time already measured. Runs without the argument must print what they print today.

Today the loop takes `elapsed`, reads the rectangle, and compares the pixels with `before`, the reading made just ahead of `start`. The first reading that differs prints one number and breaks. That measures the start of the answer correctly, but everything drawn afterwards is lost, because the process stops looking at the moment the first pixel moves.

The number is therefore blind to how the drawing goes on. Suppose a key makes a window clear its background at 40.0 ms, and the text arrives at 95.0 ms. The present lines print `40.0`, which is the same result as for a window that paints everything at 40.0 ms. Someone who tunes redraw speed needs the 95.0 as well.

There is no direct signal for "finished" in pixel readings, so it has to be inferred from quiet: the rectangle counts as settled once it has stayed the same for a given time. The right length depends on the program being measured, so I let the user pass it as `SETTLE_MS` rather than fix a value. It goes after `TIMEOUT_MS`, because the existing arguments are positional and their positions must not move. The price is that anyone who wants the quiet period has to write the timeout too, which I find acceptable for a small script tool.

The comparison has to change as well. Once the screen has answered, a reading will usually keep differing from `before`, so that test cannot tell a finished window from one that is still drawing. I need to compare each reading with the one that came before it. This also handles a flash that returns to the original picture: the return is a change in its own right, and it moves the last time forward even though the pixels then equal the starting ones.

So the loop has to carry the latest pixels, whether any change has been seen, and the times of the first and last change. I keep these four together in a small struct, with one function that takes in a reading. The initial rectangle goes straight into the struct as its first latest reading, so `before` has no further use. The read still happens before `start` is taken, so the clock begins at the same point as now.

The stopping rule can serve both modes. After a reading is taken in, the loop ends if there has been a change and `elapsed` minus the last change is at least `settleMs * 1000L`. Without the argument, `settleMs` is 0. On the first changed reading the difference is also 0, so the condition holds at once and the single number is printed in the `%.1f` format used now. I prefer this to a second loop after the first change, since a second loop would need its own timeout check and its own handling of the child process.

With `TIMEOUT_MS` 5000 and `SETTLE_MS` 200, the example above goes differently. The reading at 40.0 ms sets both times, and the one at 95.0 ms moves the last time only. The first reading at or after 295.0 ms that still matches ends the run, and the output is `40.0 95.0`. The 200 ms of waiting is not part of either number, because I print the time of the last change and not the time at which the tool decided that the drawing was over.

The timeout keeps counting from `start` and now limits the whole run, quiet period included. If nothing changes in time, the output remains `timeout`. If something has changed but the rectangle has not settled, I print the first number followed by `timeout`, for example `40.0 timeout`. Dropping the 40.0 would throw away a valid measurement, and printing a last-change time there would suggest an end that was not observed. The settle check comes before the timeout check, so a reading that satisfies both counts as settled.

A blinking caret inside the rectangle needs some care from the user. If it blinks more often than the quiet period, the rectangle does not settle and the run ends in the timeout form. If it blinks more slowly, a blink may still push the last time out. Choosing a rectangle without a caret, or a shorter quiet period, avoids this. I do not try to filter such changes, since the tool cannot know which pixels matter. A `SETTLE_MS` of 0 or below behaves as if it were absent, which gives scripts a simple way to switch the mode off.

Both the header comment and the usage text have to describe the new argument and the output forms, because a script that parses the output must know when to expect two fields. Pixel vectors can be large, so I move each changed reading into the struct instead of copying it, and that calls for `<utility>`. The division by 1000.0 is now needed in several prints, so it becomes a small helper.

A test should pin down four cases against a window whose drawing times are known: one number when the argument is absent, two numbers for a redraw in two steps, `timeout` for a key that changes nothing, and a number with `timeout` for a rectangle that keeps changing. In the two-step case, the second number should be close to the second step, and not to that step plus the quiet period.

@@ -4,7 +4,12 @@
 // the milliseconds from just before xdotool starts to the first changed reading (the time
 // includes xdotool's own start, so it errs on the long side).
 //
-//   screen-change X Y WIDTH HEIGHT KEY [TIMEOUT_MS]
+// With SETTLE_MS above 0 it reads on after the first change, until the rectangle has stayed the
+// same for that many milliseconds, and prints two numbers: the times of the first and of the
+// last change. TIMEOUT_MS limits the whole run: it prints "timeout" when nothing has changed by
+// then, and the first number followed by "timeout" when the rectangle has not settled by then.
+//
+//   screen-change X Y WIDTH HEIGHT KEY [TIMEOUT_MS [SETTLE_MS]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,11 +46,36 @@
     return pixels;
 }
 
+// What the readings have shown so far. The times are in microseconds from the start.
+struct Changes {
+    std::vector<unsigned long> latest;
+    bool answered = false;
+    long long first = 0;
+    long long last = 0;
+};
+
+// Compares a reading with the one before it, so that each further step of a redraw counts.
+void takeReading(Changes& changes, std::vector<unsigned long> pixels, long long elapsed) {
+    if (pixels == changes.latest) {
+        return;
+    }
+    if (!changes.answered) {
+        changes.answered = true;
+        changes.first = elapsed;
+    }
+    changes.last = elapsed;
+    changes.latest = std::move(pixels);
+}
+
+double toMilliseconds(long long microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT KEY [TIMEOUT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT KEY [TIMEOUT_MS [SETTLE_MS]]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -53,12 +84,14 @@
     const int height = std::atoi(argv[4]);
     const std::string key = argv[5];
     const int timeoutMs = argc > 6 ? std::atoi(argv[6]) : 5000;
+    const int settleMs = argc > 7 ? std::atoi(argv[7]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    const std::vector<unsigned long> before = readRectangle(display, x, y, width, height);
+    Changes changes;
+    changes.latest = readRectangle(display, x, y, width, height);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     char xdotool[] = "xdotool";
@@ -75,12 +108,23 @@
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-        if (readRectangle(display, x, y, width, height) != before) {
-            std::printf("%.1f\n", static_cast<double>(elapsed) / 1000.0);
+        takeReading(changes, readRectangle(display, x, y, width, height), elapsed);
+        // Without SETTLE_MS this holds at the first change already.
+        if (changes.answered && elapsed - changes.last >= settleMs * 1000L) {
+            if (settleMs > 0) {
+                std::printf("%.1f %.1f\n", toMilliseconds(changes.first),
+                            toMilliseconds(changes.last));
+            } else {
+                std::printf("%.1f\n", toMilliseconds(changes.first));
+            }
             break;
         }
         if (elapsed > timeoutMs * 1000L) {
-            std::printf("timeout\n");
+            if (changes.answered) {
+                std::printf("%.1f timeout\n", toMilliseconds(changes.first));
+            } else {
+                std::printf("timeout\n");
+            }
             break;
         }
         if (!reaped) {
